When the console buffer is resized while a save is under way, the save still reports success, yet the file keeps the size taken at the start and cells the console did not deliver are stored as zeros. Narrowing the buffer can leave no screen content at all. A save should describe the buffer at the size it has once its cells are read. If that new size is outside the supported limits, or the size keeps changing, the save should fail with a message and leave no file behind. Saves during which the size stays put must behave as today.

SaveScreen asks the console for its buffer size once, through GetConsoleScreenBufferInfo, and everything after that relies on the answer. The size goes into `columns` and `rows`, the cell arrays are allocated for it, the header is filled from the same `info`, and ReadCells is told to read exactly that many cells. The target file is opened between the query and the reading, and on a slow disk or a network folder that can take noticeable time. A user who drags the window edge in that interval, or during the reading itself, makes the size stale.

ReadCells partly anticipates this. It copies a block only when the region that comes back starts at the requested row, starts at column 0 and ends at `columns - 1`; otherwise the arrays keep the zeros they were allocated with. That protects the memory, but ReadCells doesn't tell its caller that anything was skipped. SaveScreen sees success, computes the checksum over the zeros and commits the file.

Narrowing is the worst case. Take a buffer of 80 columns by 300 rows that becomes 60 columns wide just before the reading. Each block asks for columns 0 to 79 and gets a region whose Right is 59. The condition compares that with 79 and rejects the block, and the same happens to every block. The present lines then save 24,000 cells of character 0 and attribute 0 under a header that says 80 by 300, and the save returns 0.

Widening is quieter but still wrong. If 120 columns become 160, each region comes back complete for the 120 columns requested, so the cells are accepted, and the file holds rows cut off at column 120. No check inside ReadCells can notice that, because the console delivered all that was asked for. So the check has to be on the size itself.

I therefore compare the buffer size after the reading with the size the reading was based on. If they match, the cells and the size belong together and the save goes on. If they differ, I take the newer information as the basis, release the arrays, allocate them for the new size and read again. In the 80 to 60 example the second reading works with 60 by 300, stores 18,000 real cells, finds the size unchanged and succeeds. The loop goes into its own function, CaptureCells, so that SaveScreen keeps its straight sequence of steps.

I considered simply failing whenever the size changes. That would be honest, but one resize is an ordinary event and the screen is still there to be read, so asking the user to run the command again is needlessly strict. Patching the old arrays is no better: a different width moves every row after the first to another index, and the console may rewrap its text, so the cells already read cannot be trusted.

The repetition needs a limit, because someone may drag the window edge for as long as the save runs. I allow three readings, named READ_ATTEMPTS. With widths 80, 90, 100 and 110 seen in turn, the readings at 80, 90 and 100 each find a newer size afterwards, and the third one ends the save with a message that gives the number of attempts. Storing that last reading anyway would bring back the damaged file that this work is meant to prevent.

A new size must pass the same limits as the first one. At the moment the SizeIsReadable test and the allocation stand directly in SaveScreen, so I move them together into PrepareCapture and call it from both places. If the buffer shrinks to 20 columns, the user gets the existing message about 22 to 512 columns and 8 to 9999 rows. Today that case ends in a successful save of zeros at the old size, so the failure is a visible difference, but an intended one.

Releasing the arrays in the middle of a save affects FreeCapture. It currently frees four pointers and leaves their values in place, which is harmless when it runs once at the end. Now PrepareCapture can fail after a release, and the cleanup at `done` calls FreeCapture again, so stale pointers would be freed twice. AllocateCapture also moves from one allocation to the next by testing whether the pointers are null. Setting all four to null after freeing them solves both problems, and I reset `count` with them.

The header has to be filled after the reading, not before it. FillGlimpsetHeader takes the size from `info`, and CaptureCells may replace `info`. For an unchanged size `info` is still the record obtained before the reading, so the cursor position and attribute come from the same query as today. After a resize the whole record is replaced, so the cursor matches the new layout instead of possibly lying outside it.

The second GetConsoleScreenBufferInfo call could itself fail. At that point the cells have been read successfully and nothing says that the size changed, so I keep the reading. Turning this into an error would make saves fail that succeed today, on the strength of an extra check alone. The first query stays strict, because without it there is no size to work with.

The failures must also leave LastName in the right state. SaveScreen is documented to keep its value when the console cannot be read and to set "*ERROR*" for most other failures. I give CaptureCells the return convention that OpenSaveTarget already uses: -1 when the value is to be kept, 2 when it becomes the error mark. A failed reading and a size that keeps changing return -1, while an unsupported new size or a refused allocation returns 2. Every one of these paths goes to `done`, where AbandonSaveTarget removes a file that was already created.

One case stays as it is. If the buffer is resized and gets its old size back before the reading ends, the two sizes match and any skipped rows remain zeros. I could also treat every short region as a reason to read again, but the existing tolerance for short regions is deliberate, and a console that always answers short would then never be saved. I keep the size comparison as the single criterion and adjust the comment in ReadCells to say who handles a resize.

Tests should resize the buffer after the first size query and check the resulting file: one narrowing, one widening and one loss of rows, each with the header size and the cells of the new buffer. A resize to 20 columns should return 2, leave no file and set "*ERROR*", and a size that changes on every reading should return 2, leave no file and keep LastName. An ordinary save should still produce the same bytes. Whether the simulated console can change size between two calls still has to be checked; it probably needs some hook for that.

@@ -10,6 +10,11 @@
 //
 // A console buffer that the readers would refuse (outside 22 to 512 columns
 // or 8 to 9999 rows) is not saved: the file could never be read back.
+//
+// The buffer may be resized while it is being saved. The cells are then
+// read again at the new size, so that the header and the cells of a file
+// describe the same buffer; a buffer that keeps changing its size is not
+// saved.
 #include "save/save.h"
 
 #include "command/options.h"
@@ -35,6 +40,8 @@
          "columns and 8 to 9999 rows)\r\n");
 static const WCHAR AllocationText[] = TEXT("Can\u2019t allocate temporary buffers\r\n");
 static const WCHAR ConsoleReadText[] = TEXT("Error reading data from console buffer:\r\n");
+static const WCHAR ConsoleResizedText[] =
+    TEXT("The console buffer kept changing its size while it was read (%d attempts)\r\n");
 
 static const WCHAR CurrentDirectoryVariable[] = TEXT("%_cwds");
 static const WCHAR ConsoleName[] = TEXT("CONOUT$");
@@ -42,6 +49,7 @@
 
 enum {
     BLOCK_CELLS = 8192,          // most cells read from the console in one call
+    READ_ATTEMPTS = 3,           // most readings of a console that is being resized
     COMPUTER_NAME_CAPACITY = 16, // the header's field, terminator included
 };
 
@@ -117,11 +125,32 @@
     return 0;
 }
 
+// Releases the buffers and forgets them, so that the capture can be
+// allocated again for another size, or released once more.
 static void FreeCapture(Capture *screen) {
     FreeMemory(screen->block);
     FreeMemory(screen->attributes);
     FreeMemory(screen->characters);
     FreeMemory(screen->tokens);
+    screen->block = nullptr;
+    screen->attributes = nullptr;
+    screen->characters = nullptr;
+    screen->tokens = nullptr;
+    screen->count = 0;
+}
+
+// Checks the buffer size in `info` and allocates the capture for it; the
+// capture holds no buffers on entry. Returns 0, or 2 after the message.
+static int PrepareCapture(Capture *screen, const CONSOLE_SCREEN_BUFFER_INFO *info) {
+    int columns = info->dwSize.X;
+    int rows = info->dwSize.Y;
+    // The readers take no other size, so such a file could never be
+    // restored or reported: it is refused before anything is written.
+    if (!SizeIsReadable(columns, rows)) {
+        ReportPlainNumbers(BufferSizeText, columns, rows);
+        return 2;
+    }
+    return AllocateCapture(screen, (DWORD)columns * (DWORD)rows);
 }
 
 // Reads the cells of the console's `columns` x `rows` buffer into the two
@@ -150,6 +179,8 @@
         }
         // Only the rows the console says it read are taken; a console that
         // shrank under the reader leaves the rest as the zeros they were.
+        // CaptureCells compares the sizes afterwards and reads again when
+        // the buffer has another one.
         if (region.Top == (SHORT)row && region.Left == 0 && region.Right == columns - 1 &&
             region.Bottom >= region.Top) {
             DWORD cells = (DWORD)(region.Bottom - region.Top + 1) * (DWORD)columns;
@@ -161,6 +192,44 @@
         }
     }
     return 0;
+}
+
+static BOOL IsSameSize(COORD left, COORD right) {
+    return left.X == right.X && left.Y == right.Y;
+}
+
+// Reads the cells of the console into `screen`, which is prepared for the
+// size in `info`. When the buffer has another size after the reading, the
+// cells do not belong to the size they were read for: the capture is then
+// prepared for the new size and read again, READ_ATTEMPTS times at most.
+// On success `info` describes the buffer that the cells were read from.
+// Returns 0; 2 after the message when the new size is refused or has no
+// memory; or -1 after the message when the console cannot be read or keeps
+// changing its size (LastName keeps its value then).
+static int CaptureCells(HANDLE console, CONSOLE_SCREEN_BUFFER_INFO *info, Capture *screen) {
+    CONSOLE_SCREEN_BUFFER_INFO after;
+    for (int attempt = 1;; attempt++) {
+        if (ReadCells(console, info->dwSize.X, info->dwSize.Y, screen) != 0) {
+            return -1;
+        }
+        // The cells are there: a console that does not tell its size now
+        // gives no reason to refuse them.
+        if (!GetConsoleScreenBufferInfo(console, &after) ||
+            IsSameSize(after.dwSize, info->dwSize)) {
+            return 0;
+        }
+        if (attempt == READ_ATTEMPTS) {
+            ReportPlainNumber(ConsoleResizedText, READ_ATTEMPTS);
+            return -1;
+        }
+        // The whole record is replaced, not the size alone: the cursor has
+        // moved with the new layout.
+        *info = after;
+        FreeCapture(screen);
+        if (PrepareCapture(screen, info) != 0) {
+            return 2;
+        }
+    }
 }
 
 // Writes the header and the token stream of the captured cells to `file`
@@ -195,9 +264,8 @@
     HANDLE console = INVALID_HANDLE_VALUE;
     TargetRule rule = (modeFlags & MODE_OVERWRITE) != 0 ? TARGET_REPLACE : TARGET_NEW;
     SaveTarget target = {path, rule, &time, 0, 0, INVALID_HANDLE_VALUE, nullptr, FALSE, FALSE};
-    int columns = 0;
-    int rows = 0;
     int opened = 0;
+    int captured = 0;
     UINT inputCodePage = 0;
     UINT outputCodePage = 0;
     LastNameOutcome outcome = LAST_NAME_UNCHANGED;
@@ -224,19 +292,11 @@
         ReportSystem(BufferInfoText, nullptr);
         goto done;
     }
-    columns = info.dwSize.X;
-    rows = info.dwSize.Y;
-    // The readers take no other size, so such a file could never be
-    // restored or reported: it is refused before anything is written.
-    if (!SizeIsReadable(columns, rows)) {
-        ReportPlainNumbers(BufferSizeText, columns, rows);
+    if (PrepareCapture(&screen, &info) != 0) {
         goto done;
     }
     inputCodePage = GetConsoleCP();
     outputCodePage = GetConsoleOutputCP();
-    if (AllocateCapture(&screen, (DWORD)columns * (DWORD)rows) != 0) {
-        goto done;
-    }
 
     // Opened before the console is read, so that a target that cannot be
     // written is refused before the long part.
@@ -246,14 +306,17 @@
         goto done;
     }
 
+    // The header is filled only once the cells are read: a buffer that was
+    // resized meanwhile has changed `info`.
+    captured = CaptureCells(console, &info, &screen);
+    if (captured != 0) {
+        outcome = captured < 0 ? LAST_NAME_UNCHANGED : LAST_NAME_ERROR;
+        goto done;
+    }
     memset(computerName, 0, sizeof computerName);
     GetComputerNameW(computerName, &nameSize);
     FillGlimpsetHeader(&screen.header, (modeFlags & MODE_NO_TIME) != 0 ? nullptr : &time, zone.Bias,
                        &info, inputCodePage, outputCodePage, computerName);
-    if (ReadCells(console, columns, rows, &screen) != 0) {
-        outcome = LAST_NAME_UNCHANGED;
-        goto done;
-    }
     screen.header.crc = ScreenCrc32(screen.characters, screen.attributes, screen.count);
 
     if (CommitSaveTarget(&target, WriteScreen, &screen) != 0) {
